The tests for running programs do not pin down what happens to output that goes past its bound. Nothing checks that `run_process` keeps only `max_output` bytes of a stream, lets the command finish, and reports through `out_cut` and `err_cut` which stream lost output. Nor does the line test for `Child` try an `on_cut` callback. Please cover both, including output that exactly fills the bound, a run in the commands' space, and single as well as batched lines. A silent cut would pass off partial output as complete.

`RunOptions` has a `max_output` bound per stream, and `RunResult` has `out_cut` and `err_cut` to say that more came than was kept. `CapturesBothStreamsAndExitCode` checks the two texts, the exit code and `ok()`, but it says nothing about the two flags. A `run_process` that always set them, or swapped them, would still pass there.

The line test is in a similar position. It builds `sx::ChildLineBound bound{1000, nullptr}`, so the second member, `on_cut`, is empty in both of its rounds. The long line then arrives among the others. The declaration also promises that, when `on_cut` is given, the head of a long line goes there instead, and this test never exercises that promise. I treat both gaps as one subject: output that is cut has to be reported as cut, and to the right receiver.

For `run_process` I want a new test with a small bound of 1000 bytes. The first script writes 1048576 bytes of `x` to standard output and then `end` to standard error. The expected result is 1000 bytes in `out`, `end` in `err`, `out_cut` true and `err_cut` false. The second script swaps the streams, so an implementation that mixes up the two flags fails at least one of the two cases.

The header says that the rest is drained and dropped, and the choice of script has to prove this. One mebibyte is more than a pipe holds by default, so if reading stopped at the bound, `tr` would block and the run would time out. If the pipe were closed instead, `tr` would fail, and because `end` is joined with `&&`, it would not be printed. Checking `ok()` together with the short stream therefore covers both wrong ways of handling the surplus.

The edge that is easiest to get wrong is a stream of exactly 1000 bytes. The comment on the flags reads "more came than max_output kept", so a stream that just fills the bound has lost nothing, and both flags must stay false. A third script covers this: its `out` is the same 1000 bytes as in the first case, and only the flag tells the two apart. For the plain case, I also check in `CapturesBothStreamsAndExitCode` that neither flag is set, since `out\n` and `err\n` are nowhere near the default bound of 16 MiB.

Each script runs twice, once outside any process space and once with `die_with_parent` in `ProcessSpace::Commands`. The command is started differently there, by the first process of the space, and the bound should not depend on that. The header says that the same first process starts the child even where the system refuses a space, so the test needs no skip. Six short runs are a small cost.

For the line test I prefer to extend the existing one rather than write a second. Its script already contains the hard parts: a line split across reads, a 100000-byte line and a last line without an end. The question is whether giving `on_cut` disturbs any of the other lines, and that is best asked of the same input. The loop over `batched` becomes a loop over four modes, which combine single or batched delivery with an absent or present `on_cut`. The two present rounds remain among them, with the same expected list.

With `on_cut` absent, `lines` must still equal `one`, `two`, 1000 times `x`, `three`, `last`, and the separate list of heads must be empty. With `on_cut` present, `lines` must be `one`, `two`, `three`, `last`, and the list of heads must hold exactly one string of 1000 `x`. Comparing the whole of both lists also catches a head that is handed over twice, or one that reaches both callbacks.

I keep the heads in a vector of their own instead of merging them into `lines`. The header does not say how a call to `on_cut` is ordered against a batch given to `on_lines`, and a test should not invent such a promise. The order of the remaining lines is still checked. The callback takes the same mutex as `keep`, because output is read on a thread of its own while the test waits.

Apart from the test itself, the comment above the line test has to change, as it only knows the case where the head arrives with the other lines. The trace text should name both settings, so that a failure points to its round. No other file is needed, because `max_output`, the two flags and `on_cut` are already declared in the process header. I leave a line of exactly 1000 bytes out of the line test, since the header's wording for a run's output is more explicit about that limit than its wording for a single line.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
+  EXPECT_FALSE(r.out_cut);
+  EXPECT_FALSE(r.err_cut);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.ok());
 }
@@ -52,6 +54,35 @@
   auto r = sx::run_process(s);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out, "hello");
+}
+
+// Output past a run's bound is read and dropped: the command still runs to
+// its end, and the result tells which stream lost something. A stream that
+// just fills the bound has lost nothing.
+TEST(RunProcess, OutputPastTheBoundIsDroppedAndTold) {
+  const std::string kept(1000, 'x');
+  const struct {
+    const char* script;
+    std::string out, err;
+    bool out_cut, err_cut;
+  } cases[] = {
+      {"head -c 1048576 /dev/zero | tr '\\0' x && echo end >&2", kept, "end\n", true, false},
+      {"head -c 1048576 /dev/zero | tr '\\0' x >&2 && echo end", "end\n", kept, false, true},
+      {"head -c 1000 /dev/zero | tr '\\0' x && echo end >&2", kept, "end\n", false, false},
+  };
+  for (const auto& c : cases)
+    for (bool bound : {false, true}) {
+      SCOPED_TRACE(std::string(c.script) + (bound ? " (in the commands' space)" : " (outside)"));
+      ProcessSpec s{"sh", {"-c", c.script}};
+      s.die_with_parent = bound;
+      s.space = bound ? sx::ProcessSpace::Commands : sx::ProcessSpace::Outside;
+      auto r = sx::run_process(s, {.max_output = kept.size()});
+      EXPECT_TRUE(r.ok()) << r.start_error;
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out_cut, c.out_cut);
+      EXPECT_EQ(r.err_cut, c.err_cut);
+    }
 }
 
 // The window changes its own LANGUAGE so that its dialogs follow the page;
@@ -148,21 +179,32 @@
 // A line split across reads, a CR before its line end, a line past the
 // bound (its head handed over once, the rest dropped up to its end), and a
 // last line without an end: the same lines, in order, whether they are
-// handed over one at a time or a read's lines together.
+// handed over one at a time or a read's lines together. With a callback for
+// cut lines the head goes there instead, and the other lines stay the same.
 TEST(Child, LinesAcrossReadsBoundsAndBatchesAgree) {
   const std::string script =
       "printf 'one\\r\\ntw'; sleep 0.2; printf 'o\\n'; head -c 100000 /dev/zero | tr '\\0' x; "
       "printf '\\nthree\\n'; sleep 0.2; printf 'last'";
-  const std::vector<std::string> want = {"one", "two", std::string(1000, 'x'), "three", "last"};
-  for (bool batched : {false, true}) [&] {
-    SCOPED_TRACE("batched = " + ::testing::PrintToString(batched));
+  const std::string head(1000, 'x');
+  const std::vector<std::string> want = {"one", "two", head, "three", "last"};
+  const std::vector<std::string> uncut = {"one", "two", "three", "last"};
+  for (int mode : {0, 1, 2, 3}) [&] {
+    const bool batched = (mode & 1) != 0, apart = (mode & 2) != 0;
+    SCOPED_TRACE("batched = " + ::testing::PrintToString(batched) +
+                 ", cut lines apart = " + ::testing::PrintToString(apart));
     std::mutex mu;
     std::vector<std::string> lines;
     auto keep = [&](std::string_view l) {
       std::lock_guard lk(mu);
       lines.emplace_back(l);
     };
+    std::vector<std::string> heads;  // what the callback for cut lines got
     sx::ChildLineBound bound{1000, nullptr};
+    if (apart)
+      bound.on_cut = [&](const std::string& l) {
+        std::lock_guard lk(mu);
+        heads.push_back(l);
+      };
     if (batched)
       bound.on_lines = [&](std::span<const std::string_view> batch) {
         for (auto l : batch) keep(l);
@@ -173,7 +215,8 @@
     ASSERT_TRUE((*c)->wait_for(10s));
     (*c)->kill_and_wait(5s);  // it has ended: this only waits for its output
     std::lock_guard lk(mu);
-    EXPECT_EQ(lines, want) << (batched ? "batched" : "one at a time");
+    EXPECT_EQ(lines, apart ? uncut : want) << (batched ? "batched" : "one at a time");
+    EXPECT_EQ(heads, std::vector<std::string>(apart ? 1u : 0u, head));
   }();
 }
 
